The script math tests leave several rules unchecked. The logical operators && and || have no cases, so nothing shows that they skip a second operand that the first has decided. Each comparison is tried with one answer only, so a strict one that accepted equal operands would pass. References that name no variable are untested, as is the promise that fast_script_math does nothing when it declines. Cover these, along with the value of setvar, computed increments, references to local 0 and decrement wrap-around. Scripts depend on this behaviour, and the existing checks must stay.

The weakest spot is the comparisons. The table has equal(4, 4) giving 1 and !equal(4, 4) giving 0, and no pair of different operands for either. <<(-1, 0) gives 1, >>(-1, 0) gives 0, <=(3, 3) gives 1 and >=(2, 3) gives 0. Each of these six functions is therefore held to a single answer, and a function that always returned that answer would satisfy its row.

The strict comparisons show why this matters. In the interpreter's node format, << is less-than and >> is greater-than, not a shift. If << were evaluated as less-or-equal, <<(-1, 0) would still give 1 and the present rows would pass. With the new row <<(3, 3), the expected value is 0, while the faulty version gives 1, so the mistake shows at once. In the same way, >>(3, 3) has to be 0, and >>(0, -1) supplies the missing 1.

The remaining comparisons need one row each to complete the pair. equal(4, 5) has to give 0 and !equal(4, 5) has to give 1. <=(4, 3) gives 0, and >=(3, 3) gives 1 exactly at the boundary. I choose operands at or next to equality, because that is where a wrong operator differs from the right one. More rows with distant operands would add little.

The second gap is && and ||. The rows around ^^ cover logical xor with three operand pairs, but the other two logical operators do not appear beside them. They are also the unusual ones: the stepper decides on the first operand itself, and fast_script_math only turns the second into 1 or 0. A plain table row such as &&(2, 3) giving 1 checks the second half of that arrangement, so I also need something that checks the first.

A skipped operand can be made noticeable in two ways. The table already expects an exact report or an empty one, so &&(0, divide(1, 0)) with an empty report proves that the division never ran. This is also how a script author would use the operator, as a guard in front of something that fails. The second way is a probe command that counts its calls, which tells evaluated once from evaluated twice as well.

The existing probe only yields 77 and has no memory. I could add a counter to it, but its purpose is to supply an operand that comes from a call, and I prefer to leave it alone. A separate probe at id 601 fits, since ids from 600 up are spare room for tests. The handler is a plain function pointer, so its lambda cannot capture anything, and the counter has to live at namespace scope. SetUp sets it to zero before registering the handler, and the test also resets it for every expression.

The counting cases include the operators that must not skip. and(0, cmd601()) gives 0 whatever the probe returns, yet the probe has to be called once, because and is bitwise and takes both operands. or(-1, cmd601()) is the same for the other side: the value is -1 and the count is 1. Without these rows, a stepper that also short-circuited the bitwise operators would go unnoticed, and a command with side effects would silently be lost.

One detail needs care. When || is decided by a non-zero first operand, the value comes from the stepper and not from fast_script_math. It is probably 1, but what a script can rely on is that it counts as true. I therefore wrap those cases in not, so that not(||(-1, cmd601())) has to be 0. For && the skipped case has no such question, because 0 is the only false value.

The third gap is in references. The present cases name globals by plain numbers and one local by -2, and all of them name a variable that exists. A reference outside the variables is documented to write nothing after a level-5 report. I run four such scripts: globals 16384 and 16385, which lie past the last index 16383, reference -1 in a script without locals, and reference -4 in a script with two locals.

In each of these scripts the bad operation stands between setvar(0, 3) and setvar(1, 4). Finding 3 and 4 afterwards shows that the bad reference did not land in global 0 and that the script went on. I only look for the Scripterr(5) prefix in the newly added part of the log. The exact wording belongs to the variable access code, and inc or dec may report once for the read and again for the write, so fixing the text or the count would claim more than I know.

The valid references deserve a few more cases too. setvar yields the value it stores, so setvar(0, setvar(1, 9)) has to leave 9 in both globals. inc(&g1, g1) reads global 1 as an ordinary operand before changing it, so 3 becomes 6. The & form also reaches local 0, whose reference is -1 and which the present local case, with l1, does not use. Finally, INT_MIN decremented by 1 has to wrap to INT_MAX, the mirror of the increment already there.

The last gap is the boundary between the two math routines. fast_script_math promises to return false with nothing done for whatever script_math has to handle. Running an expression through the interpreter cannot show a broken promise clearly, since script_math runs afterwards and may cover it up. Calling the inline function directly is better here: its result is a reference parameter, so I can start it at 12345 and require that value afterwards.

For that direct test I use random, exponent and square root, the two divisions by zero, ids 26 and -1, and references to nothing. With two locals, reference -3 works out to local index 2, which is just outside. INT_MIN is worth including because negating it directly would overflow, whereas the present code adds 1 first and gets 2147483647, also outside. I compare the globals and the heap as whole arrays with EXPECT_TRUE, because a failing EXPECT_EQ on thousands of words would print unreadable output.

Two comments need attention. The one above the fixture speaks of the other two tests, which stops being true, so it has to describe the wider set. The comment on references should explain the & form next to the numeric one. No program behaviour changes, and every existing expectation stays as it is; the new ones only fix what the headers already state about the operators, the references and the fast path.

@@ -16,10 +16,12 @@
 
 // Runs short script expressions through the script interpreter and checks the value, the value
 // stack and the error log. Table lists expressions with their expected value and report, and eval
-// stores each result in global 0. The other two tests cover random ranges and commands that take a
-// variable by reference. The log keeps growing during a test, so a check on one expression has to
-// look at the newly added part.
+// stores each result in global 0. The other tests cover random ranges, the operands that logic
+// skips, variables taken by reference and what fast_script_math declines. The log keeps growing
+// during a test, so a check on one expression has to look at the newly added part.
 constexpr int kSeventySeven = 600;  // a probe command yielding 77
+constexpr int kCounting = 601;      // a probe command yielding 6 and counting its calls
+int counted_calls = 0;
 
 class ScriptMath : public ScriptTest {
 protected:
@@ -28,6 +30,12 @@
         // A command hands back its value through script_command_result. This one gives Table an
         // operand that comes from a call instead of a literal.
         register_script_command(kSeventySeven, [] { script_command_result = 77; });
+        // The count of this one shows whether an operand was evaluated.
+        counted_calls = 0;
+        register_script_command(kCounting, [] {
+            ++counted_calls;
+            script_command_result = 6;
+        });
     }
     // Global 0 := the expression; its value. The value stack must be back
     // where it was.
@@ -86,15 +94,29 @@
         {"and(12, 10)", 8, ""},
         {"equal(4, 4)", 1, ""},
         {"!equal(4, 4)", 0, ""},
+        {"equal(4, 5)", 0, ""},
+        {"!equal(4, 5)", 1, ""},
         {"<<(-1, 0)", 1, ""},
         {">>(-1, 0)", 0, ""},
+        {">>(0, -1)", 1, ""},
+        {"<<(3, 3)", 0, ""},
+        {">>(3, 3)", 0, ""},
         {"<=(3, 3)", 1, ""},
         {">=(2, 3)", 0, ""},
+        {"<=(4, 3)", 0, ""},
+        {">=(3, 3)", 1, ""},
         {"not(0)", 1, ""},
         {"not(-5)", 0, ""},
         {"^^(1, 0)", 1, ""},
         {"^^(2, 3)", 0, ""},
         {"^^(0, 0)", 0, ""},
+        {"&&(2, 3)", 1, ""},
+        {"&&(2, 0)", 0, ""},
+        {"||(0, 3)", 1, ""},
+        {"||(0, 0)", 0, ""},
+        // The skipped operand would report a division by zero if it were evaluated.
+        {"&&(0, divide(1, 0))", 0, ""},
+        {"not(||(1, divide(1, 0)))", 0, ""},
         {"abs(-5)", 5, ""},
         {"abs(-2147483648)", INT_MIN, ""},
         {"sign(-9)", -1, ""},
@@ -122,6 +144,34 @@
     }
 }
 
+TEST_F(ScriptMath, LogicSkipsADecidedOperand) {
+    struct Case {
+        const char* expression;
+        int32_t value;
+        int calls;  // of the counting probe
+    };
+    // && and || leave out a second operand that cannot matter; ^^ and the bitwise functions always
+    // take both. An || decided by its first operand is checked as a truth value, through not.
+    const Case cases[] = {
+        {"&&(0, cmd601())", 0, 0},
+        {"&&(-1, cmd601())", 1, 1},
+        {"||(0, cmd601())", 1, 1},
+        {"not(||(-1, cmd601()))", 0, 0},
+        {"&&(1, &&(0, cmd601()))", 0, 0},
+        {"||(&&(0, cmd601()), cmd601())", 1, 1},
+        {"^^(1, cmd601())", 0, 1},
+        {"and(0, cmd601())", 0, 1},
+        {"or(-1, cmd601())", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        counted_calls = 0;
+        EXPECT_EQ(eval(c.expression), c.value);
+        EXPECT_EQ(counted_calls, c.calls);
+    }
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(ScriptMath, RandomCoversItsRangeEitherWayRound) {
     // A fixed seed makes the 200 draws the same in each run.
     seed_mersenne_twister(7);
@@ -144,12 +194,17 @@
         int32_t g0, g1;
     };
     // A reference of 0 or more names a global and a negative one a local, so -2 is l1. The third
-    // case leaves global 0 alone and lets 2147483647 + 1 wrap to INT_MIN.
+    // case leaves global 0 alone and lets 2147483647 + 1 wrap to INT_MIN. The assembler writes the
+    // reference of a variable as &g1 or &l0, and setvar yields the value it stores.
     const Case cases[] = {
         {"do(setvar(1, 5), inc(1, 3), setvar(0, g1))", 8, 8},
         {"do(setvar(1, 5), dec(1, 7), setvar(0, g1))", -2, -2},
         {"do(setvar(1, 2147483647), inc(1, 1))", 0, INT_MIN},
         {"vars 2\ndo(setvar(-2, 6), inc(-2, 1), setvar(0, l1))", 7, 0},
+        {"do(setvar(0, setvar(1, 9)))", 9, 9},
+        {"do(setvar(&g1, 3), inc(&g1, g1), setvar(0, g1))", 6, 6},
+        {"vars 1\ndo(setvar(&l0, 6), dec(&l0, 2), setvar(0, l0))", 4, 0},
+        {"do(setvar(0, -2147483648), dec(0, 1))", INT_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -160,4 +215,49 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(ScriptMath, ReferencesToNothingAreReported) {
+    // The globals end at 16383, and a script has only the locals it declares. The script goes on
+    // after the report, so global 1 is set too.
+    const char* const sources[] = {
+        "do(setvar(0, 3), setvar(16384, 5), setvar(1, 4))",
+        "do(setvar(0, 3), inc(16385, 1), setvar(1, 4))",
+        "do(setvar(0, 3), setvar(-1, 5), setvar(1, 4))",
+        "vars 2\ndo(setvar(0, 3), dec(-4, 1), setvar(1, 4))",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const size_t logged_before = read_log().size();
+        run_fresh(source);
+        EXPECT_EQ(globals[0], 3);
+        EXPECT_EQ(globals[1], 4);
+        EXPECT_NE(read_log().find("Scripterr(5): ", logged_before), std::string::npos);
+    }
+}
+
+TEST_F(ScriptMath, FastMathDeclinesWithNothingDone) {
+    struct Case {
+        int32_t id, a, b;
+    };
+    // Called directly, because script_math would run next and could hide a stray write. The script
+    // has two locals, so the references -1 and -2 are good and -3 is not.
+    const Case cases[] = {
+        {mathRandom, 4, 4},     {mathExponent, 2, 3},
+        {mathSqrt, 16, 0},      {mathMod, 5, 0},
+        {mathDivide, 1, 0},     {mathSetVar, kMaxGlobal + 1, 5},
+        {mathSetVar, INT_MIN, 5}, {mathIncrement, kMaxGlobal + 1, 1},
+        {mathDecrement, -3, 1}, {kScriptMathFunctions, 1, 2},
+        {-1, 1, 0},
+    };
+    const auto globals_before = globals;
+    const auto heap_before = script_heap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "math" << c.id << "(" << c.a << ", " << c.b << ")");
+        int32_t result = 12345;
+        EXPECT_FALSE(fast_script_math(c.id, c.a, c.b, result, 0, 2));
+        EXPECT_EQ(result, 12345);
+    }
+    EXPECT_TRUE(globals == globals_before);
+    EXPECT_TRUE(script_heap == heap_before);
+}
+
 }  // namespace
